The level selection tests look at how each saved state lays out the level buttons, but they don't tap those buttons case by case. A locked or hidden button that still recorded a level or started a load would go unnoticed.

For every saved case, the tests should show that only open levels take a tap, and that a refused tap leaves the recorded level and the loading screen alone. They should also show that the continue control refuses a tap before the load is ready, and that a level tapped after a failed load can really be entered.

The parameterised test stores a chapter, an unlock number and some stars, opens level selection and reads back what is displayed. Its name, OpenLevelsShowTheirStarsLockedOnesTheirLock, states its scope, which is what the panel shows. It never presses a button. A button can show its lock and still run its handler, and the layout checks in that test would not catch this.

The saved cases are the right place to close this gap. Each LevelCase already carries the two facts a tap depends on, the chosen chapter and the number of open levels. A button should take a tap exactly when its chapter is the chosen one and its index is below open. No new field is needed, and a case added later is covered by both tests. A separate test for one locked level would be shorter, but it would leave out the hidden chapter groups and the cases where no level is open.

Both parameterised tests need the same setup, so I move the saving and opening into OpenSavedLevels on LevelButtonsTest and put the two level counts beside it as kLevelCounts. The order inside the helper matters. The values are written first and OpenLevels runs afterwards, because the panel is laid out from what is saved when it opens. The layout test keeps its checks and its loop bounds of 5 and 3.

The new test, OnlyOpenLevelsTakeATap, relies on the return value of Click. UiInput::Click reports whether the button took the tap, and it refuses one that is inactive in the hierarchy or not interactable. The return value alone is not enough, though, since the harm would lie in what the tap causes. So after each tap I also compare the saved "LevelNo", whether the loader has an operation, and whether the loading picture is shown.

"LevelNo" needs a known starting value. I do not want to assume that opening the menu leaves the key untouched, so the test writes -1 once the panel is open. No button has that index, which means any other value found later comes from a tap. The variable last follows the same rule: it starts at -1 and moves only when an open level is tapped.

The tapping order is deliberate. Open levels are always the lowest indices, so going upwards would reach the locked buttons of the chosen chapter only after a load had begun. From then on, the checks on the operation and the picture could not tell a refused tap from an accepted one. Going from the last level down puts the locked buttons first, while there is still no operation and no picture.

The Fresh case shows the difference. It has chapter 0, no unlock key and one open level. At present, the test opens the panel, reads the buttons and ends without touching "LevelNo". In the new test, levels 4, 3, 2 and 1 of chapter 0 each return false, "LevelNo" stays at -1 and operations stays null. Level 0 then returns true, "LevelNo" becomes 0, and the operation and the picture appear. The three buttons of chapter 1 come last. They return false and leave "LevelNo" at 0.

When several levels are open, the later taps arrive while the first load is still pending. This is fine, because LoadLevel does nothing during a pending load while the level is still recorded. The test for a second tap already expects this, with the operation equal to first and "LevelNo" equal to 2. I therefore check only that an operation exists and leave its identity to that test. No frame runs between the taps, so the scene cannot change under the loop.

The continue control has a similar gap. Right after a level is tapped, the test checks that the control is hidden, but not that it refuses a tap. One EXPECT_FALSE(Click(cont)) at that point covers it. The position is useful too, because the rest of the test goes on to wait for the control and enter the scene by a real tap. An early tap that was somehow remembered should therefore show up as a scene change that comes too soon.

The failure test has the weakest ending. After "NoSuchScene" fails, it taps level 0 and checks that there is an operation which has not failed. At that moment no frame has run since the tap, so a load that started but never offered the control would pass. I let the test continue through the loading picture and the continue control until ActiveScene is "GameplayChapter01". That is the scene the chapter zero test already expects for the same button.

This would be the third copy of the wait that two tests spell out today: up to 30 single frames until the control shows, then the tap, then one more frame. I put it into EnterLoadedLevel on the shared fixture. It returns a bool, because the ASSERT macros cannot be used in a function that returns a value, and an ASSERT inside a void helper would only leave the helper. With ASSERT_TRUE around the call, a control that never shows still stops the test at that point. The limit stays at 30, and its explanation moves to the helper. The tapped-level test keeps its own loop, since it compares the control with the progress in every frame.

One thing needs care after a successful entry. The loader belongs to the menu scene, so the pointer must not be used once the gameplay scene has replaced it. In the failure test, the last use of loader comes before EnterLoadedLevel, and afterwards only the active scene's name is read. The second-tap test also finishes with the scene name and GameManager's levelNo, which is a static field of the World, so neither test touches an object that is gone.

@@ -36,6 +36,16 @@
     menu().MainMenuBtnAction("chapter");
     menu().ChapterSelectionBtnAction("chapter");
   }
+  /// Waits for the continue control of a started load, taps it and runs the frame that changes the
+  /// scene. Returns whether the control took the tap. The wait is limited to 30 frames, so a load
+  /// that never gets ready fails the caller's check instead of hanging the test.
+  bool EnterLoadedLevel() {
+    const std::string cont = "Canvas/Loading/Image/Continue";
+    for (int i = 0; i < 30 && !Shown(cont); ++i) Frames(1);
+    if (!Click(cont)) return false;
+    Frames(1);
+    return true;
+  }
 };
 
 // open is the unlocked number kept within 0 and the chapter's level count: -3 gives 0 and 99 gives
@@ -49,21 +59,29 @@
   std::map<int, int> iconsShown;
 };
 
-class LevelButtonsTest : public EpisodeSelectionTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelButtonsTest : public EpisodeSelectionTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  /// Level buttons of each chapter in the fixture menu.
+  static constexpr int kLevelCounts[2] = {5, 3};
+
+  /// Saves the case's chapter, unlocked number and stars, then opens level selection on them.
+  void OpenSavedLevels(const LevelCase& c) {
+    saved().SetInt("Chapter", c.chapter);
+    if (c.unlocked) saved().SetInt("LevelsUnlocked" + std::to_string(c.chapter), c.unlocked);
+    for (auto [level, stars] : c.stars) saved().SetInt(level::StarsKey(level, c.chapter), stars);
+    OpenLevels();
+  }
+};
 
 TEST_P(LevelButtonsTest, OpenLevelsShowTheirStarsLockedOnesTheirLock) {
   const LevelCase& c = GetParam();
-  saved().SetInt("Chapter", c.chapter);
-  if (c.unlocked) saved().SetInt("LevelsUnlocked" + std::to_string(c.chapter), c.unlocked);
-  for (auto [level, stars] : c.stars) saved().SetInt(level::StarsKey(level, c.chapter), stars);
-  OpenLevels();
-  const int counts[2] = {5, 3};
+  OpenSavedLevels(c);
   for (int ch = 0; ch < 2; ++ch) {
     EXPECT_EQ(Shown(std::string(kLevels) + "/Chapter" + std::to_string(ch)), ch == c.chapter) << "chapter " << ch;
     // A chapter that was not chosen only has to be hidden; its buttons are not looked at. For an
     // unknown chapter this skips both groups.
     if (ch != c.chapter) continue;
-    for (int i = 0; i < counts[ch]; ++i) {
+    for (int i = 0; i < kLevelCounts[ch]; ++i) {
       SCOPED_TRACE("level " + std::to_string(i));
       const bool open = i < c.open;
       EXPECT_EQ(Shown(Level(ch, i) + "/Lock"), !open);
@@ -74,6 +92,30 @@
       const auto it = c.iconsShown.find(i);
       const int icons = it == c.iconsShown.end() ? 0 : it->second;
       EXPECT_EQ(StarsShown(ch, i), open ? icons : 0);
+    }
+  }
+}
+
+TEST_P(LevelButtonsTest, OnlyOpenLevelsTakeATap) {
+  const LevelCase& c = GetParam();
+  OpenSavedLevels(c);
+  auto* loader = frontend::LoadingLevelController::Statics(w).instance;
+  ASSERT_NE(loader, nullptr);
+  // No button stands for level -1, so any other value found later comes from a tap.
+  saved().SetInt("LevelNo", -1);
+  int last = -1;  // the open level tapped last; -1 before the first
+  for (int ch = 0; ch < 2; ++ch) {
+    // From the last level down, so that the chosen chapter's locked buttons are tapped before any
+    // load has started.
+    for (int i = kLevelCounts[ch] - 1; i >= 0; --i) {
+      SCOPED_TRACE("chapter " + std::to_string(ch) + " level " + std::to_string(i));
+      // The buttons of a chapter that was not chosen are hidden with their group.
+      const bool open = ch == c.chapter && i < c.open;
+      EXPECT_EQ(Click(Level(ch, i)), open);
+      if (open) last = i;
+      EXPECT_EQ(saved().GetInt("LevelNo", -1), last);
+      EXPECT_EQ(loader->operations != nullptr, last >= 0);
+      EXPECT_EQ(Shown("Canvas/Loading/Image"), last >= 0);
     }
   }
 }
@@ -114,6 +156,8 @@
   EXPECT_EQ(saved().GetInt("LevelNo", -1), 1);
   EXPECT_TRUE(Shown("Canvas/Loading/Image"));
   EXPECT_FALSE(Shown(cont));
+  // A tap before the control shows is not taken, nor kept for later: the load still waits below.
+  EXPECT_FALSE(Click(cont));
 
   auto* loader = frontend::LoadingLevelController::Statics(w).instance;
   ASSERT_NE(loader, nullptr);
@@ -150,11 +194,7 @@
 TEST_F(EpisodeSelectionTest, ChapterZeroLoadsTheFirstGameplayScene) {
   OpenLevels();
   ASSERT_TRUE(Click(Level(0, 0)));
-  // The wait is limited to 30 frames, so a load that never gets ready fails at the tap below
-  // instead of hanging the test.
-  for (int i = 0; i < 30 && !Shown("Canvas/Loading/Image/Continue"); ++i) Frames(1);
-  ASSERT_TRUE(Click("Canvas/Loading/Image/Continue"));
-  Frames(1);
+  ASSERT_TRUE(EnterLoadedLevel());
   EXPECT_EQ(ActiveScene(), "GameplayChapter01");
 }
 
@@ -184,9 +224,7 @@
   ASSERT_TRUE(Click(Level(0, 2)));
   EXPECT_EQ(loader->operations, first);
   EXPECT_EQ(saved().GetInt("LevelNo", -1), 2);  // the level the player tapped last is the one played
-  for (int i = 0; i < 30 && !Shown("Canvas/Loading/Image/Continue"); ++i) Frames(1);
-  ASSERT_TRUE(Click("Canvas/Loading/Image/Continue"));
-  Frames(1);
+  ASSERT_TRUE(EnterLoadedLevel());
   EXPECT_EQ(ActiveScene(), "GameplayChapter01");
   EXPECT_EQ(level::GameManager::Statics(w).levelNo, 2);
 }
@@ -210,6 +248,10 @@
   // The failed operation must not block the next tap: a new one takes its place, unlike a load
   // still running, which a second tap leaves alone.
   EXPECT_FALSE(loader->operations->failed());
+  // The new load goes all the way: picture, continue control, then the level's scene.
+  EXPECT_TRUE(Shown("Canvas/Loading/Image"));
+  ASSERT_TRUE(EnterLoadedLevel());
+  EXPECT_EQ(ActiveScene(), "GameplayChapter01");
 }
 
 TEST_F(EpisodeSelectionTest, TheLoadingScreenIsReadyBeforeTheFirstFrameWithItsControlHidden) {
